A div that clips its children, such as a scrolling list with a border, clips them at its outer edge. Scrolled or overflowing children therefore draw over the border and hide it. Children of a clipping div should be confined to the area inside its border, in prepaint as well as in paint, including when the border takes up the whole box. Divs that do not clip should behave as before.

When `b.clips()` is true, both `Div::prepaint` and `Div::paint` call `window.with_content_mask(bounds, children)`, and `bounds` is the whole box including its border. In `paint` the quad that carries the border widths is drawn first and the children come after it. Any child that reaches into the border strip therefore covers the border. This probably goes unnoticed while the children sit where layout puts them, but scrolling moves them by an offset, and overflowing content reaches past the far edges without any scrolling.

Take a box at (0, 0) with size 100 by 50, a border of 2 on each side and a child scrolled so that its top is at -10. The mask today is the full 100 by 50, so the child paints over the top border between y 0 and y 2. With the mask taken inside the border, it starts at (2, 2) and measures 96 by 46, so the strip stays clear and the border remains visible.

Drawing the border again after the children would also restore its look, but it would need a second quad, and children would still be prepared with a mask that includes the strip. A hitbox registered by a child probably takes its extent from the mask in force, so a child could react to the pointer over a border that hides it. Narrowing the mask solves both, provided the two phases use the same rectangle. I therefore compute it with one small helper called from `prepaint` and `paint`. A second helper resolves the border lengths through `window.to_px`, which `paint` already does for its quad, so the drawn widths and the clipped widths cannot drift apart.

`prepaint` reads the style before `refine` runs, whereas `paint` reads it afterwards. That is safe here, because a state refinement applies only painted properties and never layout, and the border widths belong to the layout part. The edge case to guard is a border thicker than the box: a 6 by 6 box with a border of 4 would leave -2 in each direction. I clamp the size at 0, which gives an empty mask at (4, 4) instead of a negative rectangle. A border that has a width but a transparent colour still narrows the mask, because it takes up the same strip and clipping should not depend on a colour. With zero widths the mask equals `bounds`, as it does now.

The shadows and the box's own quad stay outside the mask, and a div that does not clip still runs `children()` directly. A caller can notice one difference: a child deliberately placed over the border of a clipping div is now cut there. A test should record `content_mask()` from a child in both phases and expect (2, 2) with 96 by 46 for the first box. It should also cover unequal widths per side, the oversized border, and a non-clipping bordered div whose children keep the surrounding mask.

@@ -12,6 +12,24 @@
 #include "libs/ulvo-gui/window.h"
 
 namespace ulvo_gui {
+
+namespace {
+
+Sides<float> border_widths(const Style& style, const Window& window) {
+  const auto& border = style.layout.border;
+  return {window.to_px(border.top), window.to_px(border.right), window.to_px(border.bottom),
+          window.to_px(border.left)};
+}
+
+// Where a clipping box shows its children: a scrolled child must not cover the border. A border
+// thicker than the box leaves no room, not a negative one: width 6 with borders of 4 gives 0.
+Bounds inside_border(Bounds bounds, const Sides<float>& border) {
+  return {bounds.origin + Point{border.left, border.top},
+          {std::max(0.0f, bounds.size.width - border.left - border.right),
+           std::max(0.0f, bounds.size.height - border.top - border.bottom)}};
+}
+
+}  // namespace
 
 void Div::make_body() { body_ = std::make_unique<Body>(); }
 
@@ -60,7 +78,8 @@
       });
     });
   };
-  if (b.clips()) window.with_content_mask(bounds, children);
+  // The same mask as in paint; refining the style in between leaves the border widths alone.
+  if (b.clips()) window.with_content_mask(inside_border(bounds, border_widths(b.style, window)), children);
   else children();
   // Runs after the children are prepainted and outside the content mask, closing what
   // `begin_prepaint` opened.
@@ -94,9 +113,7 @@
   window.with_opacity(style.opacity, [&] {
     Corners<float> radii = window.corner_radii(style, bounds.size);
     if (!style.shadows.empty()) window.paint_shadows(bounds, radii, style.shadows);
-    const auto& border = style.layout.border;
-    Sides<float> widths{window.to_px(border.top), window.to_px(border.right), window.to_px(border.bottom),
-                        window.to_px(border.left)};
+    Sides<float> widths = border_widths(style, window);
     // A box with neither a background nor a visible border draws no quad.
     if (style.background || style.border_color.a > 0)
       window.paint_quad(Quad{bounds, radii, style.background, widths, style.border_color});
@@ -105,9 +122,9 @@
         for (auto& child : b.children) child.paint(window, app);
       });
     };
-    // Only the children are masked; the shadows, which reach past the bounds, are painted before
-    // the mask applies.
-    if (b.clips()) window.with_content_mask(bounds, children);
+    // Only the children are masked, to the room inside the border; the shadows, which reach past
+    // the bounds, and the border itself are painted before the mask applies.
+    if (b.clips()) window.with_content_mask(inside_border(bounds, widths), children);
     else children();
   });
 }
